The progress sharing tests leave two ways of sharing a "Res" folder unchecked. Their progress file has only exercise entries, whose saved score is a fixed text, so a lost update between two processes that change the same value would not show. And the program refused at its start only ever answers Cancel, so nothing shows that OK tries again. Cover both: two processes adding listened time to one audio entry must lose none of it, and a program that keeps answering OK must be refused while the holder runs, then get the data and save once the holder has closed normally.

The file tests what happens when two real processes share one learner's progress. Its opening comment names two situations: child processes that save scores at the same moments, and a holder of the learners' data that is killed with SIGKILL in the middle of its saves. Both are worth keeping as they are. What I want to add are two situations next to them that a real pair of programs reaches just as easily.

The first gap is in the data. SetUp writes a progress file whose only entries are exercises, each starting as "0,0,0". A score is a whole text that a save puts in place of the old one. If two processes work on different exercises, a lost save shows up as an entry that still has its old text. If they worked on the same exercise with the same score, a lost save would leave no trace, because either write gives the same result.

An accumulating value behaves differently. ProgressRecorder::addListenedTime reads the listened time of a media's audio entry, adds the milliseconds to it and writes the sum back. This is the classic read-modify-write, and it is correct only if the load, the change and the save form one step for other processes. The recorder is documented to run each operation under the folder lock, and to load the file again when a save finds it changed. A sum over many additions from two processes is a direct check of that promise.

To make that possible, the progress file needs an audio entry. I put clip.wav in the same L1 section after the exercises, with False as its played field, a listened time of 0 and 90000 as its last field. The exercise entries stay where they are, and they are looked up by element name, so an additional Audio1 element beside them should not change what the score checks find.

The two processes add different amounts, 1 ms and 100 ms, each kSavesEach times, which is 100. The expected total is therefore 100 times 1 plus 100 times 100, or 10100 ms. Different amounts make a wrong total easier to read: a missing 300 most likely means additions of the second process, while a missing 3 means the first. The total also stays well below the 90000 in the last field, so the test does not depend on what the recorder would do with a listened time beyond that number.

Here is one lost update with its values. Process a loads the entry with listened time 0, and process b loads it with 0 as well. If a saves 1 and b then saves 100 from its old copy, the entry holds 100 instead of 101, although both calls reported success. With the present progress file there is no entry where this could be seen. With the new test the final number falls short of 10100 and the comparison fails.

Each child reports a step only for an addition whose outcome is ok, in the way this file already reports steps to the parent. I check that each child reported 100 steps, and I compute the expected sum from the reported steps. If an addition fails openly, the step count says so. If an addition is claimed but missing from the file, the sum says so. These are different defects, and the test should keep them apart.

The listened time is the third comma field of the entry. I read the whole entry through savedEntry, take that field and pass it to leadingNumber, which the progress code declares for exactly this field and which accepts a leading space. Comparing the complete text with a literal would also pin down how the number is formatted, and that is not the subject of this test. Listened time is recorded only for product-line packs, so the test calls the fixture's makeRelvano before it forks. That sets edition 10 with pack 7, which is probably such a pack, as the fixture gives it a helper of its own.

The second gap is in the refusal at the start. The refused child is given Cancel as its only answer, and it checks that claimLearnerData returns false, that the program has ended, and that the one box names the folder and the holder's process. The box also offers OK, which LearnerFolders documents as trying again. If OK ended the program, or went on without the lock, no check on this child would notice.

For OK I want two different results in one run. The first OK comes while the holder still runs, so the second program must be refused again with another box. The second OK comes after the holder has ended, so the program must get the data. The child must therefore have shown exactly two boxes, and both must name the folder and the holder's process id. A program that ignored the lock after OK would show only one box and fail.

The order must not depend on timing. FakeMessageBoxes calls whileShown while a box is up and before it is answered, so the second program reports a step there and then waits at a gate. The test lets the first answer through and waits for the second step, which proves that the second refusal has happened. Only then does it let the holder save its scores and end. It waits for the holder's end before it releases the second answer. The holder and the second program need separate gates, because a single pipe would let either of them take a byte meant for the other.

I let this holder end by returning from its work, not by a kill. The opening comment already covers the SIGKILL case, and OK in the box is meant for a learner who has gone and closed the other program. The holder saves its 100 scores while the second program waits with its box open, so the test also shows that a waiting program does not disturb the holder's saves. Afterwards the second program saves the other 100, and all 200 scores must be in the file.

A defect should fail the test and not leave it hanging. If the second program were refused a third time, a script of only two answers would fall back to the default answer 1, which is OK, and the child would keep waiting at the gate. I therefore give it a third answer, Cancel, and let two answers through at the last release. A third box then ends the program, claimLearnerData returns false, and the child exits with a failure. In the expected run the extra byte stays unread.

Both refusal tests need the same check of the box texts, so I move it into StartedProgram, with the expected number of boxes as a parameter. The existing Cancel case still demands a failed claim, an ended program, exactly one box, the folder and the process number. The retry case asks for two boxes with the same contents. Finally, the opening comment should name both new situations, because it serves as the summary of what this file covers.

@@ -1,7 +1,7 @@
 // Two processes on one learner's progress file, as two programs that keep one "Res" folder (two
-// editions, two users of one installation) would be: real child processes that save scores at
-// the same moments, and a holder of the learners' data killed with SIGKILL in the middle of its
-// saves.
+// editions, two users of one installation) would be: real child processes that save scores, or
+// add to one entry, at the same moments; a holder of the learners' data killed with SIGKILL in
+// the middle of its saves; and a program that tries again at its start until the holder closed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kSavesEach = 100;
+// What each of two processes adds to one listened time at every save, in milliseconds.
+constexpr int kShortListenMs = 1;
+constexpr int kLongListenMs = 100;
 
 class ProgressSharingTest : public ProgressFixture {
 protected:
@@ -33,7 +36,8 @@
         for (int k = 1; k <= 2 * kSavesEach; ++k)
             exercises += "<Exercise" + QByteArray::number(k) + ">0,0,0</Exercise" + QByteArray::number(k) + ">";
         workspace.writeFile(kFile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CorVelleBook1XmlFileVer1.0>\n<Unit01><L1>" +
-                                       exercises + "</L1></Unit01>\n</CorVelleBook1XmlFileVer1.0>\n");
+                                       exercises + "<Audio1>clip.wav,False,0,90000</Audio1>" +
+                                       "</L1></Unit01>\n</CorVelleBook1XmlFileVer1.0>\n");
     }
 
     static QString entry(int k) { return QStringLiteral("<L1><Exercise%1>").arg(k); }
@@ -46,6 +50,22 @@
                 ForkedChild::reportStep();
         }
         return true;
+    }
+
+    // Adds the milliseconds to the listened time of clip.wav kSavesEach times, and tells the
+    // test of each addition that was said done.
+    bool addListenedTimes(int milliseconds) const {
+        for (int k = 0; k < kSavesEach; ++k) {
+            if (recorder->addListenedTime(QStringLiteral("clip.wav"), milliseconds).ok)
+                ForkedChild::reportStep();
+        }
+        return true;
+    }
+
+    // The listened time of clip.wav in the file: the third field of its audio entry.
+    double listenedTimeInFile() {
+        const QString audio = savedEntry(QStringLiteral("<Unit01><L1><Audio1>"));
+        return leadingNumber(audio.section(QLatin1Char(','), 2, 2));
     }
 
     // How many of exercises first .. last hold their saved score in the file.
@@ -73,12 +93,36 @@
     EXPECT_EQ(inFile, saidDone);
 }
 
+// Two processes each add a hundred times to the listened time of one audio entry, from the same
+// moment on: the entry holds the sum of every addition said done.
+TEST_F(ProgressSharingTest, TwoProcessesAddingToOneEntryLoseNone) {
+    makeRelvano();  // listened time is recorded for product-line packs only
+    const testsupport::ChildGate gate;
+    ForkedChild a([&] { return gate.pass() && addListenedTimes(kShortListenMs); });
+    ForkedChild b([&] { return gate.pass() && addListenedTimes(kLongListenMs); });
+    gate.letThrough(2);
+    ASSERT_TRUE(a.waitForEnd());
+    ASSERT_TRUE(b.waitForEnd());
+    EXPECT_EQ(a.steps(), kSavesEach);
+    EXPECT_EQ(b.steps(), kSavesEach);
+    EXPECT_DOUBLE_EQ(listenedTimeInFile(), a.steps() * kShortListenMs + b.steps() * kLongListenMs);
+}
+
 // A program as the start-up makes it: it claims the learners' data, with its own message boxes
 // answered by a script.
 struct StartedProgram {
     StartedProgram(core::SettingsStores& settings, core::PathManager& paths, std::deque<int> answers)
         : exit(boxes, paths, fonts, [] {}), folders(settings, boxes, exit) {
         boxes.answers = std::move(answers);
+    }
+    // True when it showed that many boxes, each naming the folder and the process that holds it.
+    bool wasRefused(std::size_t times, const QString& res, pid_t holderId) const {
+        const QString process = QStringLiteral("process %1").arg(holderId);
+        for (const auto& box : boxes.shown) {
+            if (!box.text.contains(res) || !box.text.contains(process))
+                return false;
+        }
+        return boxes.shown.size() == times;
     }
     testsupport::FakeMessageBoxes boxes;
     platform::ProgramFonts fonts;
@@ -109,10 +153,8 @@
     const QString res = workspace.filePath(QStringLiteral("Res"));
     ForkedChild refused([&] {
         StartedProgram program(*settings, *paths, {core::msgbox::Cancel});
-        if (program.folders.claimLearnerData() || !program.exit.hasEnded() || program.boxes.shown.size() != 1)
-            return false;
-        const QString text = program.boxes.shown[0].text;
-        return text.contains(res) && text.contains(QStringLiteral("process %1").arg(holderId));
+        return !program.folders.claimLearnerData() && program.exit.hasEnded() &&
+               program.wasRefused(1, res, holderId);
     });
     EXPECT_TRUE(refused.waitForEnd());
 
@@ -135,4 +177,42 @@
                                   scoresInFile(kSavesEach + 1, 2 * kSavesEach));
 }
 
+// A refused program whose learner answers OK tries again: it is refused once more while the
+// holder runs, and takes the data once the holder saved its scores and closed. Cancel stands
+// ready for a third box, which must not come. Every score of both is in the file.
+TEST_F(ProgressSharingTest, OkTriesAgainUntilTheHolderHasClosed) {
+    const testsupport::ChildGate closeGate;
+    const testsupport::ChildGate answerGate;
+    ForkedChild holder([&] {
+        StartedProgram program(*settings, *paths, {});
+        if (!program.folders.claimLearnerData() || !program.boxes.shown.empty())
+            return false;
+        ForkedChild::reportStep();
+        return closeGate.pass() && saveScores(1, kSavesEach);
+    });
+    ASSERT_TRUE(holder.waitForSteps(1));
+
+    const pid_t holderId = holder.pid();
+    const QString res = workspace.filePath(QStringLiteral("Res"));
+    ForkedChild second([&] {
+        StartedProgram program(*settings, *paths, {core::msgbox::Ok, core::msgbox::Ok, core::msgbox::Cancel});
+        bool letThrough = true;
+        program.boxes.whileShown = [&](const testsupport::FakeMessageBoxes::Shown&) {
+            ForkedChild::reportStep();
+            letThrough = answerGate.pass() && letThrough;
+        };
+        return program.folders.claimLearnerData() && letThrough && program.wasRefused(2, res, holderId) &&
+               saveScores(kSavesEach + 1, 2 * kSavesEach);
+    });
+    answerGate.letThrough(1);
+    ASSERT_TRUE(second.waitForSteps(2));  // OK while the holder runs: the box is up again
+    closeGate.letThrough(1);
+    ASSERT_TRUE(holder.waitForEnd());
+    answerGate.letThrough(2);  // the second box, and a third if there were one
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_EQ(holder.steps(), 1 + kSavesEach);
+    EXPECT_EQ(second.steps(), 2 + kSavesEach);
+    EXPECT_EQ(scoresInFile(1, 2 * kSavesEach), 2 * kSavesEach);
+}
+
 }  // namespace
